The train event tests check how long an event is put off, but jump straight to the moment it falls due. They would still pass if an event acted as soon as its signal cleared, or if a second failed try did not wait again. Please pin down the waiting itself for the exit signal, the platform signal, the signals returning to stop and the ended train on a locked track. Also cover a train that arrives on that track during the wait, and a waiting event that has another one queued behind it.

The tests around put-off events all have the same shape. An event is run once, `dueIn` is compared with the expected delay, the condition that blocked the event is changed, and `run` then advances the clock by exactly that delay. What they prove is that the queue records the right due time and that the event succeeds when the clock reaches it. They say nothing about the seconds in between.

The onward departure shows this best. After the first try `dueIn(2)` is 10, then `ExitSignalClear[1]` is set to 1 and `run(2, 10)` follows immediately. If the queue retried the event on any tick after the signal cleared, this test would pass just the same, because the single step of 10 seconds covers both behaviours. The dispatch from the platform has the same blind spot with `run(1, 10)` after panel lamp 2 is lit, and so does the ended train with `run(1, 60)` after the route is unlocked.

The signals returning to stop are a variant of this. Their three events are queued 3 seconds ahead and `run(1, 3)` goes straight to the due time. An event that ignored its due time and darkened the lamps in the first tick would leave the same final state, so the delay itself is untested there.

A second gap is the repeated failure. In the two signal tests the condition is always satisfied before the next try, so no check observes a try that finds the signal at stop again. If that second try dropped the event or put it off by another amount, the train would be stuck or would leave at the wrong time, and these tests would not notice.

I want one fixture helper for the middle of a wait, because four existing tests and the two new ones need the same steps. `keepsWaiting(st, delay)` first checks that the first event is due in `delay` seconds, then runs the queue with the clock advanced by all but one of them. After that the number of queued events must be unchanged and the first one must be due in 1. It compares the count with the one it took beforehand instead of with 1, since the signal test holds three events at that point.

The helper returns `testing::AssertionResult` instead of making expectations itself. A failing `EXPECT_TRUE` then points at the line of the test that was waiting, and the message still says which of the three conditions broke and with which numbers. With plain expectations inside the helper, every failure would point at the same few lines in the fixture, which is a nuisance in a test that calls it twice.

The clock needs some care. Times are day fractions in a `double`, and today a wait is covered in one step that is computed the same way as the due time. Splitting 10 seconds into 9 and 1 can give a sum a hair below the due time, and the event would then stay queued for a reason that has nothing to do with the program. I therefore end each wait with `LastSecond`, which is 1.1: the remaining second plus the 0.1 that `run` uses as its default tick. The overshoot stays far below the half second at which the rounding in `dueIn` would change a number.

Take the onward departure with its signal cleared during the wait. Today the signal becomes clear with 10 seconds to go, the clock jumps 10 seconds, and `DepartureAllowed` is 1; nothing is known about second 9. With the new checks the first try is followed by 9 seconds with the signal at stop, then the last second, after which `dueIn(2)` must be 10 again. Only then does the signal clear. After 9 more seconds the event is due in 1, `DepartureAllowed` is still 0 and the row is still `Standing`. The existing checks for 1 and `Moving` come after the last second.

The platform dispatch gets the same sequence after its short wait for the inactive train. During the second wait of 10 the lamp is already lit, and I also expect `host.logRows` to be empty there, because an early log entry would otherwise be indistinguishable from the correct one at the end. The comment above that test speaks of two successive waits, which stops being true, so it has to describe one wait per failed try instead.

For the signals, the 3 seconds are split into 2 and the rest. With one second left the yellow lamp must still be `Lit`, the red one `Dark`, and panel lamps 2 and 3 must both be lit. The checks that follow the due moment stay as they are, including the one that panel lamp 3 only goes out in a later tick.

The ended train keeps a single wait of 60. I considered a second locked try there too, but two waits of 60 would carry the clock past the entry's `PlanDeparture`, which the fixture sets two minutes ahead so that the plan time plays no part in these tests. One wait is enough to show that unlocking the route does not free section 2 before the retry. The repaint counter is read after the 59 seconds, so the repaint still has to come from the try that frees the section.

Two situations deserve tests of their own. The first is a train that comes onto the track while the ended one waits for the route. That is the natural reason for the route to be locked, and the retry then meets an occupied track that it must not free. The new test places the second train on section 2 after the event has been put off, unlocks the route, and expects the event to be gone, `Occupied` to remain 1 and the second train to keep its station and section.

The second is a queue in which the first event cannot go on. A dispatch whose stop lamp is dark is put off by 10, with a panel signal event behind it. After two ticks lamp 3 must be dark while the dispatch is still queued and due in 10. I allow two ticks and do not claim that both events run in the same one, since the order within a tick is not what this test is about. When lamp 2 lights, the dispatch must still serve out its wait and then let the train go.

All existing expectations remain, and nothing outside the tests has to change. The one assumption worth confirming is that a failed retry goes through the same path as the first try, which is very probably so given that the delays are fixed per cause. The header comment should state the two rules now covered, that a cause going away does not shorten the delay and that a waiting event holds up no other.

@@ -2,7 +2,8 @@
  * Tests the train events of a station queue around one train of Tarnovec (station 1) standing on
  * section 2 with an entry from Alfa to Beta: allowing an onward departure, signals returning to
  * stop, starting a standing train, dispatch from the platform and taking out an ended train.
- * Events that cannot go on yet are put off by a fixed delay per cause and retried. Events whose
+ * Events that cannot go on yet are put off by a fixed delay per cause and retried. A cause that goes
+ * away during the delay does not shorten it, and a waiting event holds up no other. Events whose
  * parameters name no record are removed without touching index 0 of any list. Logging and list
  * repaints are observed through the fixture's host.
  */
@@ -27,6 +28,24 @@
         train(i).RearSection = 2;
         // Two minutes ahead, so the plan time alone never lets the train go during these tests.
         e.PlanDeparture = s.SimTime + 2 * OneMinute;
+    }
+
+    // What is left of a wait after keepsWaiting: its last second, and a tick more because the sum of
+    // two steps need not meet the due time exactly.
+    static constexpr double LastSecond = 1.1;
+
+    // Whether the first event of `st` is due in `delay` seconds and still waits, with every other event
+    // of the queue, when all but the last of these seconds have passed. Advances the clock that far.
+    testing::AssertionResult keepsWaiting(int st, int delay) {
+        if (const int due = dueIn(st); due != delay)
+            return testing::AssertionFailure() << "due in " << due << " instead of " << delay;
+        const int queued = station(st).EventCount();
+        run(st, delay - 1);
+        if (const int left = station(st).EventCount(); left != queued)
+            return testing::AssertionFailure() << left << " events instead of " << queued << " before the due time";
+        if (const int due = dueIn(st); due != 1)
+            return testing::AssertionFailure() << "due in " << due << " with one second of " << delay << " left";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,8 +60,17 @@
     EXPECT_EQ(dueIn(2), 10);
     EXPECT_EQ(a.RowState, TRowState::Standing) << "Alfa is shown";
     EXPECT_EQ(a.DepartureAllowed, 0);
+    // The second try finds the signal at stop again and waits as long as the first.
+    EXPECT_TRUE(keepsWaiting(2, 10));
+    run(2, LastSecond);
+    EXPECT_EQ(dueIn(2), 10) << "still at stop";
+    EXPECT_EQ(a.DepartureAllowed, 0);
+    // Clearing during the wait is noticed only when the wait is over.
     station(2).ExitSignalClear[1] = 1;
-    run(2, 10);
+    EXPECT_TRUE(keepsWaiting(2, 10));
+    EXPECT_EQ(a.DepartureAllowed, 0) << "clear, but not tried again yet";
+    EXPECT_EQ(a.RowState, TRowState::Standing);
+    run(2, LastSecond);
     EXPECT_EQ(a.DepartureAllowed, 1);
     EXPECT_EQ(a.RowState, TRowState::Moving);
     EXPECT_EQ(station(2).EventCount(), 0);
@@ -70,7 +98,13 @@
     queue(1, StationEventCode::BoxSignalBackToStop, 1, 1, 3);
     queue(1, StationEventCode::PanelSignalBackToStop, 3, 0, 3);
     queue(1, StationEventCode::BoxSignalBackToStop, 2, 1, 3); // no second signal box
-    run(1, 3);
+    // With a second left every lamp still shows what it did.
+    EXPECT_TRUE(keepsWaiting(1, 3));
+    EXPECT_EQ(s.Signals[1].YellowLamp, SignalLampState::Lit);
+    EXPECT_EQ(s.Signals[1].RedLamp, SignalLampState::Dark);
+    EXPECT_EQ(s.PanelSignalLamps[2].Lit, 1);
+    EXPECT_EQ(s.PanelSignalLamps[3].Lit, 1);
+    run(1, LastSecond);
     const TSignal& after = s.Signals[1];
     EXPECT_EQ(after.YellowLamp, SignalLampState::Dark);
     EXPECT_EQ(after.GreenLamp, SignalLampState::Dark);
@@ -99,8 +133,9 @@
     EXPECT_EQ(host.logRows, QList<int>{k});
 }
 
-// Two successive waits: 1 while the train is inactive, then 10 while its stop lamp, panel lamp 2,
-// is dark. Only after both does the row get its departure, its time and its log entry.
+// A wait of 1 while the train is inactive, then one of 10 for each try that finds its stop lamp, panel
+// lamp 2, dark. Only the try after the last wait gives the row its departure, its time and its log
+// entry, even though the lamp is lit from the start of that wait.
 TEST_F(TrainEvents, DispatchWaitsForTheTrainAndItsSignal) {
     train(i).Active = 0;
     train(i).StopLamp = 2;
@@ -112,8 +147,16 @@
     EXPECT_EQ(dueIn(1), 10) << "the signal shows stop";
     EXPECT_EQ(e.RowState, TRowState::Standing);
     EXPECT_EQ(e.DepartureAllowed, 0);
+    EXPECT_TRUE(keepsWaiting(1, 10));
+    run(1, LastSecond);
+    EXPECT_EQ(dueIn(1), 10) << "still at stop";
+    EXPECT_EQ(e.DepartureAllowed, 0);
     s.PanelSignalLamps[2].Lit = 1;
-    run(1, 10);
+    EXPECT_TRUE(keepsWaiting(1, 10));
+    EXPECT_EQ(e.RowState, TRowState::Standing);
+    EXPECT_EQ(e.DepartureAllowed, 0) << "lit, but not tried again yet";
+    EXPECT_TRUE(host.logRows.isEmpty());
+    run(1, LastSecond);
     EXPECT_EQ(station(1).EventCount(), 0);
     EXPECT_EQ(e.DepartureAllowed, 1);
     EXPECT_EQ(e.ActualDeparture, s.SimTime);
@@ -135,8 +178,10 @@
     EXPECT_EQ(dueIn(1), 60);
     EXPECT_EQ(s.TrackSections[2].Occupied, 1);
     s.TrackSections[2].RouteLocked = 0;
+    EXPECT_TRUE(keepsWaiting(1, 60));
+    EXPECT_EQ(s.TrackSections[2].Occupied, 1) << "unlocked, but not tried again yet";
     const int repaints = host.listRepaints;
-    run(1, 60);
+    run(1, LastSecond);
     EXPECT_EQ(station(1).EventCount(), 0);
     EXPECT_EQ(s.TrackSections[2].Occupied, 0);
     EXPECT_GT(host.listRepaints, repaints);
@@ -154,6 +199,48 @@
     EXPECT_EQ(train(i).Active, 0);
     EXPECT_EQ(station(1).EventCount(), 0);
     EXPECT_EQ(s.TrackSections[2].Occupied, 1);
+}
+
+// The route that holds up the ended train brings another one onto its track during the wait. The retry
+// then finds the route gone but must leave the section to the train that came.
+TEST_F(TrainEvents, AnEndedTrainRetriedLeavesItsTrackToATrainThatCameMeanwhile) {
+    s.TrackSections[2].Occupied = 1;
+    s.TrackSections[2].RouteLocked = 1;
+    queue(1, StationEventCode::TakeOutEndedTrain, i, k);
+    run(1);
+    EXPECT_EQ(dueIn(1), 60);
+    const int other = addTrain(1, 100, 60);
+    train(other).HeadStation = train(other).RearStation = 1;
+    train(other).HeadSection = train(other).RearSection = 2;
+    s.TrackSections[2].RouteLocked = 0;
+    EXPECT_TRUE(keepsWaiting(1, 60));
+    run(1, LastSecond);
+    EXPECT_EQ(station(1).EventCount(), 0);
+    EXPECT_EQ(train(i).Active, 0);
+    EXPECT_EQ(s.TrackSections[2].Occupied, 1);
+    EXPECT_EQ(train(other).HeadStation, 1);
+    EXPECT_EQ(train(other).HeadSection, 2);
+}
+
+// The dispatch waits 10 for its dark stop lamp. The panel signal event behind it goes on meanwhile, and
+// the dispatch keeps its own wait.
+TEST_F(TrainEvents, AWaitingEventDoesNotHoldUpTheOneBehindIt) {
+    train(i).StopLamp = 2;
+    s.PanelSignalLamps[3].Lit = 1;
+    queue(1, StationEventCode::DispatchFromPlatform, k, 0);
+    queue(1, StationEventCode::PanelSignalBackToStop, 3, 0);
+    // Two ticks, so that it does not matter whether both events run in the same one.
+    run(1);
+    run(1);
+    EXPECT_EQ(s.PanelSignalLamps[3].Lit, 0);
+    EXPECT_EQ(station(1).EventCount(), 1);
+    EXPECT_EQ(e.DepartureAllowed, 0);
+    s.PanelSignalLamps[2].Lit = 1;
+    EXPECT_TRUE(keepsWaiting(1, 10));
+    EXPECT_EQ(e.DepartureAllowed, 0);
+    run(1, LastSecond);
+    EXPECT_EQ(e.DepartureAllowed, 1);
+    EXPECT_EQ(station(1).EventCount(), 0);
 }
 
 // Parameters of 0, row 0, train 99 and a train whose HeadSection is 0 must each just remove their
